The closing calculation in `calcular` decides debit or credit twice, once for the result accounts and once for the equity line, with the sign tests written in opposite directions, and it adds up the totals in a separate pass. State that rule once, so that the two kinds of line cannot drift apart. The lines, their order, the totals and the profit or loss must stay exactly as they are.

`calcular` builds two kinds of `Linea`, and each picks its column with its own sign test. In the fetch loop a positive `saldo` goes to `haber`, and anything else goes to `debe` as `-saldo`. For the equity account a negative `neto` goes to `haber` as `-neto`, and anything else goes to `debe`. Both are right, but they look like contradictory rules, because the first starts from a balance to be cancelled and the second from the amount to be posted. A last loop then walks all the lines again just to fill `total_debe` and `total_haber`.

The two cases become one once both are expressed as the amount to post, with a positive amount as a debit and a negative one as a credit. A result account posts `-saldo` and the equity account posts `neto`. I put that rule in a local lambda, `asentar`, which chooses the column, adds the line to the totals and appends it. The final loop then has no work left. I prefer a lambda to a new member function because the header stays untouched and nothing outside this calculation needs the rule. Sharing the column choice alone would also work, but appending and totalling belong to the same step, and keeping them together means a line cannot enter the entry without being counted.

Take sales with a `saldo` of -1,000 and costs with 700. Today the loop gives sales a `debe` of 1,000 and costs a `haber` of 700, `neto` ends at -300, the equity line gets a `haber` of 300, and the last loop adds both columns up to 1,000. With `asentar`, the amounts passed are 1,000, -700 and -300, which land in the same columns. The totals stand at 1,000 and 700 after the fetch loop, and the equity line brings the second to 1,000. In a loss, with sales at -700 and costs at 1,000, `neto` is 300 and the equity account is debited 300 both ways.

A `neto` of exactly zero still has to produce no equity line, so the `is_zero` test stays around that call and the result lines balance on their own. `Decimal` negation and addition are exact, so passing `-saldo` and negating it again for a credit loses no digits. The early exit for an empty list is unaffected, because nothing has been posted or totalled by then. `utilidad` is still `-neto`. The comment above the function presents the totals as something filled in after the equity line, so it has to change as well.

Tests already call `of_vista_previa` and `of_generar`, and they should pass unchanged. The cases worth pinning down through `vista()` are a profit, a loss and a zero net. Each should check the column used by every line, equal totals and the sign of `utilidad`, and the zero case should also check that the equity account has no line.

@@ -172,9 +172,10 @@
     return false;
 }
 
-// Fills `vista` with the opposite of each result account's balance, then with the equity line and
-// the totals. `id_resultado` must already have been checked, as `of_vista_previa` does. Answers
-// false, with the user told, when the query fails or no account has a balance.
+// Fills `vista` with the opposite of each result account's balance, then with the equity line, and
+// adds each line to the totals as it goes in. `id_resultado` must already have been checked, as
+// `of_vista_previa` does. Answers false, with the user told, when the query fails or no account
+// has a balance.
 bool w_cierre_anual::calcular(const Ano& a, const QString& id_resultado, Vista* vista)
 {
     rt::Transaction* tr = qz::transaccion();
@@ -202,18 +203,25 @@
         return aviso(rt::DbErrorText::for_user(*tr), rt::Icon::StopSign);
     QList<rt::Value> fila;
     rt::Decimal neto = 0;
+    // Posts one line of the entry and adds it to the totals: a positive amount is a debit, a
+    // negative one a credit.
+    const auto asentar = [vista](const QString& id_cuenta, const QString& cuenta, const QString& nombre, const rt::Decimal& importe) {
+        Linea l{id_cuenta, cuenta, nombre, 0, 0};
+        if (importe.sign() < 0)
+            l.haber = -importe;
+        else
+            l.debe = importe;
+        vista->total_debe += l.debe;
+        vista->total_haber += l.haber;
+        vista->lineas.append(l);
+    };
     while (st.fetch(fila) == 0) {
         const rt::Decimal saldo = fila.value(3).decimal_or(rt::Decimal(0));
-        Linea l{fila.value(0).to_string(), fila.value(1).to_string(), fila.value(2).to_string(), 0, 0};
-        // The closing line takes the balance to zero.
-        if (saldo.sign() > 0)
-            l.haber = saldo;
-        else
-            l.debe = -saldo;
+        // The closing line posts the opposite of the balance, which takes it to zero.
+        asentar(fila.value(0).to_string(), fila.value(1).to_string(), fila.value(2).to_string(), -saldo);
         // `neto` is debit less credit over all the accounts. Sales at -1,000 and costs at 700 give
         // a debit line of 1,000, a credit line of 700 and a neto of -300.
         neto += saldo;
-        vista->lineas.append(l);
     }
     st.close();
     // Tested before the equity line is added, so that only result accounts count. Balances that
@@ -224,24 +232,15 @@
     QString nombre;
     tr->select_into(QStringLiteral("SELECT cuenta, nombre FROM cuentas_contables WHERE id_cuenta_contable = ?"), {id_resultado}, {cuenta, nombre});
     // Income over costs and expenses (net credit) is a profit, credited to the equity account.
-    Linea resultado{id_resultado, cuenta, nombre, 0, 0};
     // Continuing the example, a neto of -300 credits 300 to the equity account and both columns
     // add up to 1,000. A loss, with a positive neto, is debited.
-    if (neto.sign() < 0)
-        resultado.haber = -neto;
-    else
-        resultado.debe = neto;
+    // With a net of exactly zero the lines already balance, and an equity line would have zero on
+    // both sides.
+    if (!neto.is_zero())
+        asentar(id_resultado, cuenta, nombre, neto);
     // The sign is turned round, so a profit is positive here and a loss negative; `mostrar`
     // chooses its wording by that.
     vista->utilidad = -neto;
-    // With a net of exactly zero the lines already balance, and an equity line would have zero on
-    // both sides.
-    if (!neto.is_zero())
-        vista->lineas.append(resultado);
-    for (const Linea& l : std::as_const(vista->lineas)) {
-        vista->total_debe += l.debe;
-        vista->total_haber += l.haber;
-    }
     return true;
 }
 
